The Bullington loss goes wrong, often silently, when a profile's distances do not start at zero. The path length is taken as last distance minus first, but each intermediate point's distance is then used as if the transmitter stood at zero. For a section cut from a longer profile, an obstructed path can come back as 0 dB.

The diffraction parameter factors, the Bullington loss and the delta-Bullington loss should depend only on distances from the two ends, so that shifting a whole profile leaves its loss unchanged apart from rounding. Profiles that start at zero must keep exactly today's results.

The present code has two different ideas of where the transmitter is. `DiffractionScale` and `bullington` both compute `dtot` as `d[n - 1] - d[0]`, which allows the profile to begin at any distance. In the loops that follow, however, `d[i]` stands for the distance from the transmitter and `dtot - d[i]` for the distance to the receiver. Those two readings are right only when `d[0]` is zero.

The mistake repeats in every quantity taken along the profile. The bulge of the curved earth, `500 * Ce * d[i] * (dtot - d[i])`, uses both distances. The slope from the transmitter divides by `d[i]`, the slope from the receiver divides by `dtot - d[i]`, and the height of the line between the antennas weights `hts` and `hrs` by the same pair. Correcting one loop alone would therefore leave the searches inconsistent with each other, so they have to change together.

A small example shows how bad the outcome can be. I take three points at 0, 1 and 2 km, a middle height of 40 m, both antennas at 30 m, an effective radius of 8000 km and a frequency of 2.998 GHz, which makes the wavelength 0.1 m. The bulge at the middle is 0.0625 m, so `Stim` and `Srim` are both 10.0625 and `dbp` is 1. The parameter `nub` is 10.0625 times 0.2, or 2.0125. `Luc` comes to about 19.09 dB, and the returned loss to about 28.72 dB.

Now the same profile starts at 10 km, with points at 10, 11 and 12. `dtot` is still 2, but `dtot - d[1]` is -9. The bulge becomes -6.1875 m, `Stim` drops to about 0.347, `Srim` to about -0.424, and `dbp` lands at 11 on a path 2 km long. The square root in `nub` then has a negative argument and yields a NaN. `knifeEdgeLoss` tests `!(nu > kKnifeEdgeThreshold)`, which is true for a NaN, so it returns 0. The function reports 0 dB for a path with a hill 10 m above the ray.

The line-of-sight branch fails just as quietly. With the middle height at 29.5 m and the same shift, the path is still classed as line of sight, but `DiffractionScale` has put a NaN in `scale[1]`. The product in `work[1]` is a NaN, the comparison `work[i] > most` is false, and the search returns `kNone`. The loss is 0 again, where the unshifted profile has a parameter of -0.0875 and a `Luc` of about 5.28 dB.

A smaller shift gives no NaN here, which is arguably worse, because the result looks plausible. With points at 0.5, 1.5 and 2.5 km and the 40 m hill, the middle is treated as 1.5 km from one end and 0.5 km from the other. `nub` becomes about 2.32 instead of 2.0125, and the loss is about 29.96 dB instead of 28.72 dB. Nobody would notice that from the number alone.

`DeltaBullingtonLoss` combines the damage with a correct value. It passes its own `dtot` to `SphericalEarthLoss`, and that length is right for any starting distance. The smooth-path loss `Lbulls` comes from the same search over `d`, though, and so does the loss of the actual profile. The joined result would subtract a wrong Bullington loss from a right spherical-earth loss. Once the search is right, this function needs no new logic, but it should take its path length the same way as the others.

The model calls `DiffractionScale` once and then `DeltaBullingtonLoss` twice with the same `d`, for `ae` and `ab`. Those profiles probably start at zero, so ordinary results are probably right today. That makes exact preservation the main constraint, because the header promises agreement with the reference validation examples to their last decimals.

I want one small type, `PathSpan`, that holds the first and last distance and answers three questions: the length of the path, the distance from the transmitter and the distance to the receiver. The loops then ask for `from` and `to` and never use a raw `d[i]` as a distance from an end. Two helpers go with it. `rayHeight` gives the height of the line between the antennas, and `parameterFactor` gives the square-root factor. That factor is currently written out both in `DiffractionScale` and in `nub`, which is how two copies of one assumption can drift apart.

One alternative is to shift the distances into a copy before searching. The only scratch space is `work`, which each search overwrites, so a copy would need an allocation or a wider interface. Another is to have the model subtract `d[0]` before calling, but `DiffractionScale` and `BullingtonLoss` are callable on their own and would keep the trap. Demanding a zero start would at least be consistent, but then subtracting `d[0]` in `dtot` would serve no purpose. Handling the start where the distances are read is the smallest complete answer.

For a profile that starts at zero, the arithmetic must not move at all. Subtracting zero from `d[i]` returns `d[i]`, and the last distance minus `d[i]` is what `dtot - d[i]` already computes, because `dtot` then equals the last distance. I keep the order of the products, so `500 * Ce * from * to` and `lambda * from * to` multiply in the present sequence. `rayHeight` also divides by the `dtot` it is given instead of `from + to`, since that sum could round differently.

The Bullington point needs less care than the searches. `dbp` is derived from slopes and `dtot`, so it is already a distance from the transmitter once `Stim` and `Srim` are right. Its other distance stays `dtot - dbp`, and both go to the helpers without passing through `PathSpan`. A profile of two points still has no intermediate point: the loops do not run, the first search yields `kNone`, and the path counts as line of sight with no knife-edge loss.

The loops are meant to stay simple enough to vectorise. If they read `d[n - 1]` on every pass, the compiler would have to consider that a write to `work` might change it. `PathSpan` therefore copies both ends into a local object first. The cost is a subtraction for `from` at each point, with no branch and no extra pass, which is small beside the divisions.

Tests should compare a profile with its shifted twin. The three-point hill at 0, 1, 2 and at 10, 11, 12 is a good case, because the differences are exact and the losses should be equal, near 28.72 dB. The 29.5 m variant covers the line-of-sight branch, and `scale[1]` should be 0.2 in both positions. A call with `g` null and a `DeltaBullingtonLoss` call belong there too. With shifts that do not subtract exactly, a tight tolerance is appropriate, while the existing expectations for profiles starting at zero should hold unchanged.

@@ -19,6 +19,35 @@
 constexpr double kLandConductivity = 0.003;  // S/m
 constexpr double kSeaPermittivity = 80.0;
 constexpr double kSeaConductivity = 5.0;     // S/m
+
+// The stretch a profile covers on its own scale of distances (km). The
+// transmitter stands at the first point and the receiver at the last, and the
+// scale may begin anywhere: a section cut from a longer profile can keep its
+// distances. The formulas take only distances from the two ends, never a
+// distance of the profile as it stands. Holds copies of both ends, so that
+// writing to the working space cannot touch them.
+struct PathSpan {
+  double start;  // the transmitter
+  double end;    // the receiver
+
+  PathSpan(const double* d, int n) : start(d[0]), end(d[n - 1]) {}
+
+  double length() const { return end - start; }
+  double fromTransmitter(double at) const { return at - start; }
+  double toReceiver(double at) const { return end - at; }
+};
+
+// Height (m amsl) of the straight line between the antennas, at the point
+// from km after the transmitter and to km before the receiver.
+double rayHeight(double hts, double hrs, double from, double to, double dtot) {
+  return (hts * to + hrs * from) / dtot;
+}
+
+// The factor that turns a height above that line (m) into the diffraction
+// parameter of a knife edge at the same point.
+double parameterFactor(double from, double to, double dtot, double lambda) {
+  return std::sqrt(0.002 * dtot / (lambda * from * to));
+}
 
 double knifeEdgeLoss(double nu) {
   if (!(nu > kKnifeEdgeThreshold)) return 0.0;
@@ -86,34 +115,47 @@
 template <bool kBare>
 double bullington(const double* d, const double* g, int n, double hts, double hrs, double ap, double f,
                   double* work, const double* scale) {
-  const auto height = [g](int i) { return kBare ? 0.0 : g[i]; };
+  const PathSpan span(d, n);
+  const double Ce = 1 / ap;
+  // The height of an intermediate point with the bulge of the curved earth.
+  const auto surface = [g, Ce](int i, double from, double to) {
+    return (kBare ? 0.0 : g[i]) + 500 * Ce * from * to;
+  };
   const auto greatest = [work, n] {
     double most = kNone;
     for (int i = 1; i < n - 1; ++i)
       if (work[i] > most) most = work[i];
     return most;
   };
-  const double Ce = 1 / ap;
   const double lambda = kWavelengthGHzM / f;
-  const double dtot = d[n - 1] - d[0];
+  const double dtot = span.length();
   // The greatest slope from the transmitter to an intermediate point.
-  for (int i = 1; i < n - 1; ++i) work[i] = (height(i) + 500 * Ce * d[i] * (dtot - d[i]) - hts) / d[i];
+  for (int i = 1; i < n - 1; ++i) {
+    const double from = span.fromTransmitter(d[i]), to = span.toReceiver(d[i]);
+    work[i] = (surface(i, from, to) - hts) / from;
+  }
   const double Stim = greatest();
   const double Str = (hrs - hts) / dtot;
 
   double Luc = 0.0;
   if (Stim < Str) {
     // Line of sight: the intermediate point of greatest diffraction parameter.
-    for (int i = 1; i < n - 1; ++i)
-      work[i] = (height(i) + 500 * Ce * d[i] * (dtot - d[i]) - (hts * (dtot - d[i]) + hrs * d[i]) / dtot) * scale[i];
+    for (int i = 1; i < n - 1; ++i) {
+      const double from = span.fromTransmitter(d[i]), to = span.toReceiver(d[i]);
+      work[i] = (surface(i, from, to) - rayHeight(hts, hrs, from, to, dtot)) * scale[i];
+    }
     Luc = knifeEdgeLoss(greatest());
   } else {
-    // Trans-horizon: the Bullington point where the steepest rays meet.
-    for (int i = 1; i < n - 1; ++i) work[i] = (height(i) + 500 * Ce * d[i] * (dtot - d[i]) - hrs) / (dtot - d[i]);
+    // Trans-horizon: the Bullington point where the steepest rays meet, dbp
+    // from the transmitter.
+    for (int i = 1; i < n - 1; ++i) {
+      const double from = span.fromTransmitter(d[i]), to = span.toReceiver(d[i]);
+      work[i] = (surface(i, from, to) - hrs) / to;
+    }
     const double Srim = greatest();
     const double dbp = (hrs - hts + Srim * dtot) / (Stim + Srim);
-    const double nub = (hts + Stim * dbp - (hts * (dtot - dbp) + hrs * dbp) / dtot) *
-                       std::sqrt(0.002 * dtot / (lambda * dbp * (dtot - dbp)));
+    const double nub = (hts + Stim * dbp - rayHeight(hts, hrs, dbp, dtot - dbp, dtot)) *
+                       parameterFactor(dbp, dtot - dbp, dtot, lambda);
     Luc = knifeEdgeLoss(nub);
   }
   return Luc + (1 - std::exp(-Luc / 6.0)) * (10 + 0.02 * dtot);
@@ -123,8 +165,10 @@
 
 void DiffractionScale(const double* d, int n, double f, double* scale) {
   const double lambda = kWavelengthGHzM / f;
-  const double dtot = d[n - 1] - d[0];
-  for (int i = 1; i < n - 1; ++i) scale[i] = std::sqrt(0.002 * dtot / (lambda * d[i] * (dtot - d[i])));
+  const PathSpan span(d, n);
+  const double dtot = span.length();
+  for (int i = 1; i < n - 1; ++i)
+    scale[i] = parameterFactor(span.fromTransmitter(d[i]), span.toReceiver(d[i]), dtot, lambda);
 }
 
 double BullingtonLoss(const double* d, const double* g, int n, double hts, double hrs, double ap, double f,
@@ -171,7 +215,7 @@
   const double hts1 = hts - hstd;
   const double hrs1 = hrs - hsrd;
   const double Lbulls = BullingtonLoss(d, nullptr, n, hts1, hrs1, ap, f, work, scale);
-  const double dtot = d[n - 1] - d[0];
+  const double dtot = PathSpan(d, n).length();
   DeltaBullington result;
   result.Ldsph = SphericalEarthLoss(dtot, hts1, hrs1, ap, f, omega);
   for (int i = 0; i < 2; ++i) {
